The channel-map target of the fuzz harness rarely gets a channel accepted. It reads an entry's centre and half-width as a band's left and right edge, so no usable channel fits the band made from its own entry. It also ignores refusals and leaves the documented order, band fit and AQ selection unchecked. I want inputs that can easily produce accepted channels, and runs where both band lists are filled. Results and refusals should be held to the documented rules. Inputs that set only the two mode bits read today must keep their bands.

The part of the harness that checks channel maps turns the message into channel entries and reuses up to three of them as bands. A comment says this lets some channels match a band exactly, so that validation can get past its band test. The code does not deliver that. It fills a `BandEdges` with `centerKHz` and `halfWidthKHz`, whereas the two members of `BandEdges` are the left and right edge.

Take one entry with id 1, centre 2412000 and half-width 10000, and a mode byte of 2. The present lines build a band with left edge 2412000 and right edge 10000, which is inverted and holds nothing. The channel itself runs from 2402000 to 2422000, so validation should refuse it. The function then returns at `if (!valid)` and has checked nothing at all.

This is not specific to that entry. For a channel to lie inside the band made from its own numbers, centre minus half-width would have to be at least the centre, which needs a half-width of 0, and such a channel is not usable. An accepted channel therefore needs a different entry whose centre is a plausible low edge and whose half-width is a plausible high edge. A fuzzer can find that pair, but it has to do so by luck.

The second weakness is what happens to the result. A refusal is never questioned, so a validator that always returns nothing would pass. An accepted map is checked for its size, for sane half-widths and for the table restriction, but not for lying inside a band. `validateChannels` is documented to return the usable channels sorted by low edge and then high edge, and to use the radio bands only when no monitored band is open. None of that is checked here today.

I fix the bands first. With a new mode bit set, an entry becomes the band from centre minus half-width to centre plus half-width, so a usable channel among the first three entries has a band that fits it exactly. An entry whose low edge would be negative, or whose high edge does not fit in 32 bits, gives no band, because `BandEdges` cannot represent those edges.

I considered simply replacing the old interpretation, since it looks like a mistake. However, inverted bands and bands unrelated to any channel are still worthwhile input, and saved inputs may depend on them. Keeping the old interpretation while bit 2 is clear means that a mode byte from 0 to 3 builds the same bands and hands them to the same argument as before. Only inputs that already have bit 2 or bit 3 set are read differently, because both bits are ignored today.

Bit 3 addresses the precedence between the two lists. At present one argument always stays empty, so the harness can never notice a validator that merges them. With bit 3 set, the other list receives one band from 0 to `UINT32_MAX`. If the message's bands are the open ones, the wide radio band must have no effect. If they are the radio bands, the wide open band must take over. The harness then judges the result against `applied`, which is the open list unless that list is empty.

For the expectations I want arithmetic that cannot itself be wrong at the extremes. `lowEdge` and `highEdge` compute in signed 64 bits, so a half-width larger than the centre gives a negative low edge, and a large sum stays above every 32-bit right edge. `liesInside` can then be two plain comparisons with no special cases. Both comparisons include the band's edges, because a closed interval equal to the band lies inside it.

`isUsable` combines the three documented conditions: a half-width other than 0, a centre from the table when the restriction is on, and a fit in one of the bands that apply. It serves in both directions. Every accepted channel must satisfy it, and after a refusal no entry of the map may satisfy it. The second direction makes refusals meaningful, and it also covers an empty map, where no entry can be usable.

I also require each accepted channel to be an entry of the input map, using the equality that `ChannelEntry` already has, which compares id, centre and half-width. The accepted list must be ordered by the pair of edges. I do not demand that it contains every usable entry, because the documentation does not say what happens to duplicates. A separate call with a null map must return nothing, as documented.

`keepAqChannels` has a precise rule: go through the channels in order and keep one if its low edge is not below the last kept low edge, starting from the band's left edge, and its high edge does not pass the right edge. Today only the number of kept channels is bounded, and only for the first band. I write the rule out in `expectedAqChannels` and compare the whole list for every band made from the message. The old size check stays next to it.

Now the example again, extended. Let the message hold centre 2437000 first and centre 2412000 second, both with half-width 10000, and let the mode byte be 6. The bands become 2427000 to 2447000 and 2402000 to 2422000. Both channels should be accepted, with 2412000 first because its low edge is 2402000. For the first band the expected AQ list is the 2437000 channel alone, and for the second band it is the 2412000 channel alone. Under the present lines both bands are inverted, and both channels should be refused.

The membership search and the band test run once per accepted channel, so the search grows with the square of the map's size. Entries take 12 bytes each, so at the message sizes a fuzzer normally uses this cost is small. I prefer that to building a lookup structure, which would only make the harness harder to trust.

What a first run should confirm is that the validator treats a channel equal to its band as inside, and that it compares the upper edge without wrapping. Both follow from its documentation, but its implementation still has to be checked against them. Useful seeds are the two-channel message with modes 6 and 14, the same message with mode 2 for the refusal path, and an entry whose centre plus half-width exceeds 32 bits.

@@ -1,17 +1,20 @@
 // Arbitrary bytes into every stream payload decoder and the channel-map checks.
 // Input: byte 0 picks the target, byte 1 the size of the stream's channel map (top bit: an
-// empty map instead of none), byte 2 the AQ mask, byte 3 the Wi-Fi capabilities and HwFFT
-// sub-type; the rest is the message. Decoded records are walked so that a count that
-// disagrees with its data is caught too.
+// empty map instead of none), byte 2 the AQ mask (for the channel-map checks their mode bits),
+// byte 3 the Wi-Fi capabilities and HwFFT sub-type; the rest is the message. Decoded records are
+// walked so that a count that disagrees with its data is caught too, and the channel-map results
+// are held to the rules in ChannelValidation.h.
 
 #include "streams/ChannelTable.h"
 #include "streams/ChannelValidation.h"
 #include "streams/decode/Decoders.h"
 #include "wire/ByteOrder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
 constexpr std::size_t PARAMETER_BYTES = 4;
 constexpr unsigned MAX_CHANNELS = 80;
 constexpr std::size_t ENTRY_BYTES = 12;
+constexpr std::size_t MAX_BANDS = 3;
+
+// Mode bits of the channel-map checks; the higher bits are ignored.
+constexpr unsigned TABLE_ONLY = 1;        // keep only channels centred on an 802.11 table row
+constexpr unsigned BANDS_ARE_OPEN = 2;    // the bands are open monitored ones, else radio bands
+constexpr unsigned BANDS_FROM_EDGES = 4;  // a band spans its entry's channel, else raw numbers
+constexpr unsigned FILL_BOTH_LISTS = 8;   // the other band list gets WHOLE_RANGE, else nothing
+
+constexpr BandEdges WHOLE_RANGE{0, UINT32_MAX};
 
 // Traps instead of using assert, so a broken rule stops the run even in builds that define NDEBUG.
 void check(bool condition) {
@@ -61,6 +73,39 @@
     check(marked.entries.size() <= reference.entries.size());
 }
 
+// The edges in signed 64 bits, so that neither the difference nor the sum can wrap.
+std::int64_t lowEdge(const ChannelEntry& channel) {
+    return std::int64_t{channel.centerKHz} - channel.halfWidthKHz;
+}
+std::int64_t highEdge(const ChannelEntry& channel) {
+    return std::int64_t{channel.centerKHz} + channel.halfWidthKHz;
+}
+
+bool liesInside(const ChannelEntry& channel, const BandEdges& band) {
+    return lowEdge(channel) >= band.leftKHz && highEdge(channel) <= band.rightKHz;
+}
+
+// The documented rule of validateChannels for one channel, given the band list that applies.
+bool isUsable(const ChannelEntry& channel, bool restrict, std::span<const BandEdges> bands) {
+    if (channel.halfWidthKHz == 0 || (restrict && !isWifiChannelCentre(channel.centerKHz)))
+        return false;
+    return std::any_of(bands.begin(), bands.end(),
+                       [&](const BandEdges& band) { return liesInside(channel, band); });
+}
+
+// The documented rule of keepAqChannels, written out.
+std::vector<ChannelEntry> expectedAqChannels(const ChannelMap& channels, const BandEdges& band) {
+    std::vector<ChannelEntry> expected;
+    std::int64_t lowest = band.leftKHz;
+    for (const ChannelEntry& channel : channels.entries) {
+        if (lowEdge(channel) < lowest || highEdge(channel) > band.rightKHz)
+            continue;
+        expected.push_back(channel);
+        lowest = lowEdge(channel);
+    }
+    return expected;
+}
+
 // An empty result means the decoder refused the message, which is a valid outcome; the checks
 // apply to accepted messages only. Where the result is dropped, the decoder just has to run
 // without a crash.
@@ -143,26 +188,49 @@
         map.entries.push_back({sarn::wire::be32(entry), sarn::wire::be32(entry + 4), sarn::wire::be32(entry + 8)});
     }
     std::vector<BandEdges> bands;
-    // Up to three entries double as bands, so some channels match a band exactly and validation
-    // can get past its band test.
-    for (std::size_t i = 0; i < map.entries.size() && i < 3; ++i)
-        bands.push_back({map.entries[i].centerKHz, map.entries[i].halfWidthKHz});
-    // Bit 0 sets the restriction; bit 1 chooses which of the two band arguments gets the bands,
-    // the other staying empty.
-    const bool restrict = mode & 1;
-    const auto valid = (mode & 2) ? validateChannels(&map, restrict, bands, {})
-                                  : validateChannels(&map, restrict, {}, bands);
-    if (!valid)
+    // The first entries double as bands. Taken from the edges, a band fits its own channel exactly,
+    // so validation can get past its band test; the raw numbers also give inverted bands.
+    for (std::size_t i = 0; i < map.entries.size() && i < MAX_BANDS; ++i) {
+        const ChannelEntry& source = map.entries[i];
+        if (!(mode & BANDS_FROM_EDGES))
+            bands.push_back({source.centerKHz, source.halfWidthKHz});
+        else if (liesInside(source, WHOLE_RANGE))
+            bands.push_back({source.centerKHz - source.halfWidthKHz, source.centerKHz + source.halfWidthKHz});
+    }
+    std::vector<BandEdges> openBands;
+    std::vector<BandEdges> radioBands;
+    ((mode & BANDS_ARE_OPEN) ? openBands : radioBands) = bands;
+    if (mode & FILL_BOTH_LISTS)
+        ((mode & BANDS_ARE_OPEN) ? radioBands : openBands).push_back(WHOLE_RANGE);
+    // The radio bands count only when no monitored band is open.
+    const std::span<const BandEdges> applied = openBands.empty() ? radioBands : openBands;
+
+    const bool restrict = mode & TABLE_ONLY;
+    const auto usable = [&](const ChannelEntry& channel) { return isUsable(channel, restrict, applied); };
+    check(!validateChannels(nullptr, restrict, openBands, radioBands));
+    const auto valid = validateChannels(&map, restrict, openBands, radioBands);
+    if (!valid) {
+        // A refusal is right only when the map holds nothing usable.
+        check(std::none_of(map.entries.begin(), map.entries.end(), usable));
         return;
+    }
     check(!valid->entries.empty() && valid->entries.size() <= map.entries.size());
     for (const ChannelEntry& channel : valid->entries) {
         // A centre below its half-width would put the channel's lower edge under zero.
         check(channel.halfWidthKHz != 0 && channel.centerKHz >= channel.halfWidthKHz);
         check(!restrict || isWifiChannelCentre(channel.centerKHz));
-    }
-    if (!bands.empty()) {
-        const ChannelMap kept = keepAqChannels(*valid, bands.front());
+        check(usable(channel));
+        // Validation selects and sorts; it must not alter an entry or make one up.
+        check(std::find(map.entries.begin(), map.entries.end(), channel) != map.entries.end());
+    }
+    check(std::is_sorted(valid->entries.begin(), valid->entries.end(),
+                         [](const ChannelEntry& a, const ChannelEntry& b) {
+                             return std::pair(lowEdge(a), highEdge(a)) < std::pair(lowEdge(b), highEdge(b));
+                         }));
+    for (const BandEdges& band : bands) {
+        const ChannelMap kept = keepAqChannels(*valid, band);
         check(kept.entries.size() <= valid->entries.size());
+        check(kept.entries == expectedAqChannels(*valid, band));
     }
 }
 
